Once a user starts dragging a column divider in a list, letting go of the button changes the column's width and stores it. Let a right-button press during the drag abandon it, keeping the old width, so that a mistaken grab doesn't overwrite a remembered one.

Dragging a divider only moves a line, and releasing the left button changes the width and stores it. That leaves no deliberate way out of a drag begun by mistake. A right press in the middle of one gets no special treatment in OnWndMsg: unless the message is a WM_SETCURSOR over a divider, it goes straight to CListWnd::OnWndMsg. The base class knows nothing of the drag, so the release still applies the new width.

Because the columns are untouched until the release, abandoning a drag needs no saved widths and no new layout. It is enough to invalidate the rectangle of the line, set m_nDragColumn to -1 and release the capture. I prefer the right button to Escape because the capture sends every mouse message to this window, while a key depends on the focus, and a surrounding dialog would probably take Escape to close itself. OnWndMsg is already overridden here and sees the message before the base class does, so the class declaration can stay as it is.

Take a drag of column 1. Today a WM_RBUTTONDOWN leaves m_nDragColumn at 1, and the left release that follows stores a width. With the new check m_nDragColumn becomes -1, *pResult is 0 and the function returns TRUE, so the later release finds no drag to finish. When IsDragging() is false, a right press still reaches CListWnd::OnWndMsg as before. The handled press must not be passed on, since it would then also count as a right click on the list.

The line's rectangle has to be computed from m_xDragLine and invalidated, or the inverted line would stay on screen. The opening comment should mention the new way to end a drag. A test should press on a divider, move, press the right button and release the left one, then expect the same nWidth and the same stored extent. It should also check that a second drag still works. Whether the right button's release opens a context menu by some other route still has to be checked.

@@ -4,7 +4,8 @@
  * painting or hit testing. Positions are row coordinates: a client x plus m_nScrollX gives a row
  * x. OnBeginPaint draws the strips around the rows and DrawRow the rows, asking the parent for the
  * content of the cells. Dragging a divider only moves a line; releasing the button changes the
- * width and stores it, and the next layout reads it back.
+ * width and stores it, and the next layout reads it back. Pressing the right button during the
+ * drag gives it up, and the column keeps its width.
  */
 #include "ui/lists/gui/ColumnListWnd.h"
 
@@ -499,6 +500,17 @@
             return TRUE;
         }
     }
+    if (message == WM_RBUTTONDOWN && IsDragging()) {
+        // The columns still have the widths they had when the drag began, so only the line has to
+        // go. The release of the left button that follows finds no drag and changes no width.
+        const CRect line = DragLineRect(m_xDragLine);
+        InvalidateRect(&line, FALSE);
+        m_nDragColumn = -1;
+        ::ReleaseCapture();
+        // The press ends here: passed on, it would also count as a right click on the list.
+        *pResult = 0;
+        return TRUE;
+    }
     return CListWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
